Stopping the level-sharing worker goes wrong when it is still busy. After a stop has run out of time, asking again reports success at once, although the thread is still alive, and a worker that ends late is never waited for, not even when a new one is started. Requests still queued at the stop stay pending, which holds back the reports of later ones. A repeated stop should wait again and tell the truth, a late worker's thread should be collected, and queued requests should fail with "networkerror". Leaving the game must still wait and complain just once.

The contract of tuvo_stop_worker is that it waits at most max_seconds for the worker and returns false when the thread did not end. The first call keeps that promise. The second call does not, because the function opens by testing worker_running and returns true when it is false, and the first call has already set worker_running to false before it starts to wait.

So worker_running answers a different question from the one the caller asks. It says whether the worker still takes requests, while worker_exited says whether the worker has left its thread function. Between a stop that timed out and the real end of the thread, both are false. The present opening treats that state as finished.

Take a worker held in a request that does not notice the cancel for five seconds. Today tuvo_stop_worker(2.0) waits two seconds and returns false, which is right. A second tuvo_stop_worker(2.0) straight afterwards finds worker_running false and returns true without waiting, with about three seconds of work still ahead of the thread. With the new code the second call waits up to two more seconds and returns false again, and a third call returns true once the thread has really ended.

The thread handle suffers from the same opening. The stop hands tuvo_thread to platform_wait_thread only when worker_exited is true at the end of its wait. After a time-out the handle stays in tuvo_thread, and every later stop returns before it reaches that code. Nothing in the stop ever collects a worker that ended late.

tuvo_start_worker has the matching gap. It refuses to start while worker_exited is false, which is correct, but once the late worker has ended it goes ahead without looking at tuvo_thread. The new worker's handle is then probably stored over the old one, and the old thread can no longer be waited for.

Both functions need the same step: if the worker has ended, take the handle under the lock, clear it, and wait for the thread outside the lock. I put that into one helper, join_ended_worker, which returns whether the worker has ended. It counts a worker as ended only when worker_running is false and worker_exited is true, which is exactly the negation of the condition the start tests today. A start therefore still does nothing while a worker runs or is on its way out.

With the helper, the stop calls it twice. At the top it covers a worker that was never started, one that was already collected, and one that ended after an earlier stop gave up; all three return true without a wait. At the bottom it replaces the code that took the handle by hand. Waiting for the thread outside tuvo_mutex matters, as it does today, because the ending thread should not find the lock held by the one that waits for it.

The other half of the problem is the queue. The worker looks at tuvo_closing before it takes a command, so once the flag is set it leaves whatever is in in_commands where it is. Those commands get no result unless a new worker is started later. The main thread reports finished commands strictly in queue order, so one that stays at TUVO_PENDING also blocks the report of every later one, including those that have failed properly.

Suppose request A is running while B and C wait, and the worker is stopped. Today B and C keep state 0, TUVO_PENDING, with an empty error, and in_commands still holds both. With the new code B and C get state 2, TUVO_FAILED, with the error "networkerror", and in_commands is empty. That is the same key a request gets when it is queued without a running worker, so the menus should need nothing new for it.

I considered letting the worker fail the leftovers on its way out. That would delay the result until the current request ends, and in the case that matters most, a worker that is stuck, that is precisely when nobody wants to wait. The stopping thread can do it safely: once worker_running is false no command joins the queue, and once tuvo_closing is true the worker takes none from it. So fail_unsent_commands swaps the queue out under the lock and finishes the commands after releasing it. It runs after the cancel and the broadcast, so the worker hears of the stop first.

Making the repeated stop honest has one side effect that I have to deal with. stop_at_exit is registered with the game's exit handlers and with atexit, so in an ordinary exit it can run twice. Today the second run returns at once because of the faulty test. With an honest stop, a stuck worker would cost a player two waits of two seconds and write the same log line twice.

I therefore let stop_at_exit remember that it gave up. The first call still allows 2.0 seconds and logs the failure. A call after that passes 0.0, so the wait loop does not sleep at all, but the helper still collects the thread if the worker has ended in the meantime. The remembered value follows the latest result, so a successful stop clears it. Dropping the second registration instead would be wrong, since a process can also end without going through the game's exit handlers.

For callers that stop an idle worker with nothing queued, the result stays true and the wait is as short as before. The visible differences are the ones I want: false from a repeated stop while the thread lives, the time that stop now spends waiting, and failed rather than pending requests after a stop. Code that stops the worker, starts it again and counts on the queue surviving would notice the last one; I think nothing does, but that still has to be checked.

A test should queue several requests behind one that is held by a slow peer, stop the worker, and expect the waiting ones to be TUVO_FAILED with "networkerror". A second test should stop with a very small limit while a request is held, expect false, repeat the call and expect false again, then call with a generous limit and expect true. Starting a worker after that and seeing tuvo_worker_running return true confirms that the late end leaves nothing behind. The held request has to outlast the cancel for the second test, which probably needs a slow transfer set up with care.

@@ -20,10 +20,43 @@
 namespace
 {
 
-// Guarded by tuvo_mutex.
+// Guarded by tuvo_mutex. A worker that a stop gave up on is neither running
+// (it takes no more commands) nor exited; its handle stays here until its
+// thread has been waited for.
 void *tuvo_thread = nullptr;
 bool worker_running = false;
 bool worker_exited = true;
+
+// Collects the thread of a worker that has ended, however long after its stop
+// that was. True when no worker is left, also when there never was one; false
+// while one runs or is still on its way out. Takes tuvo_mutex itself.
+bool join_ended_worker()
+{
+    void *t = nullptr;
+    tuvo_mutex.lock();
+    bool ended = !worker_running && worker_exited;
+    if (ended) {
+        t = tuvo_thread;
+        tuvo_thread = nullptr;
+    }
+    tuvo_mutex.unlock();
+    if (t != nullptr)
+        platform_wait_thread(t);
+    return ended;
+}
+
+// Fails the commands that still wait in the queue once the worker has been
+// told to end: it takes none of them any more, and one left pending would
+// hold back the reports of all later ones. Takes tuvo_mutex itself.
+void fail_unsent_commands()
+{
+    std::vector<CommandBase *> unsent;
+    tuvo_mutex.lock();
+    unsent.swap(in_commands);
+    tuvo_mutex.unlock();
+    for (CommandBase *cmd : unsent)
+        cmd->finish(false, "networkerror");
+}
 
 void run_command(CommandBase *cmd)
 {
@@ -58,9 +91,15 @@
 
 void stop_at_exit()
 {
-    // Long enough for the transfers to notice the cancel.
-    if (!tuvo_stop_worker(2.0))
+    // Runs from the game's exit handlers and again from atexit. The first
+    // call waits long enough for the transfers to notice the cancel. When
+    // that was not enough, the next one only collects a worker that has
+    // ended since: an exit waits once and complains once.
+    static bool gave_up = false;
+    bool ended = tuvo_stop_worker(gave_up ? 0.0 : 2.0);
+    if (!ended && !gave_up)
         quillog_line("Level sharing: the worker did not end in time");
+    gave_up = !ended;
 }
 
 } // namespace
@@ -89,6 +128,7 @@
         // A command queued while the last one ran goes out at once.
         if (in_commands.empty() && !tuvo_closing)
             tuvo_cond.wait(tuvo_mutex, 100);
+        // What is still queued now is not sent: the stop fails it.
         if (tuvo_closing) {
             tuvo_mutex.unlock();
             break;
@@ -113,11 +153,12 @@
 void tuvo_start_worker()
 {
     static bool exit_hook = false;
-    tuvo_mutex.lock();
-    if (worker_running || !worker_exited) {
-        tuvo_mutex.unlock();
-        return;
-    }
+    // Nothing starts while a worker runs, or while one that a stop gave up on
+    // is still at its last request. If that one has ended since, its thread
+    // is collected here, before the new handle takes the place of the old.
+    if (!join_ended_worker())
+        return;
+    tuvo_mutex.lock();
     tuvo_closing = false;
     worker_exited = false;
     worker_running = true;
@@ -155,30 +196,27 @@
 
 bool tuvo_stop_worker(double max_seconds)
 {
-    tuvo_mutex.lock();
-    if (!worker_running) {
-        tuvo_mutex.unlock();
+    // No worker, or one that ended after an earlier stop had given up on it.
+    // One that is still on its way out is waited for again below.
+    if (join_ended_worker())
         return true;
-    }
+    tuvo_mutex.lock();
     tuvo_closing = true;
     worker_running = false;
     tuvo_mutex.unlock();
     tuvohttp_cancel_all(true);
     tuvo_cond.broadcast();
+    // At once, not when the worker ends: it may be stuck in its request.
+    fail_unsent_commands();
 
     using clock = std::chrono::steady_clock;
     auto end = clock::now() + std::chrono::duration<double>(max_seconds);
     tuvo_mutex.lock();
     while (!worker_exited && clock::now() < end)
         tuvo_cond.wait(tuvo_mutex, 20);
-    bool exited = worker_exited;
-    void *t = exited ? tuvo_thread : nullptr;
-    if (exited)
-        tuvo_thread = nullptr;
-    tuvo_mutex.unlock();
-    if (t != nullptr)
-        platform_wait_thread(t);
-    return exited;
+    tuvo_mutex.unlock();
+    // After a time-out the handle stays for the next stop or start.
+    return join_ended_worker();
 }
 
 void tuvo_discard_commands()
